The long-line test judges much of the table only once all 24 tiles are down. The open numbers, the tile count, overlapping pieces and pieces riding on the board are checked after the last step, so a failure does not say which tile caused it. The visible-mat check passes over a piece that is not marked as placed, and a failed ASSERT loses the printed report. Check these things after every step, including the tiles at both ends and that placed pieces keep their place on the board. Print the open numbers for each step, and print the report however the test ends.

The test lays 24 tiles one after another, but it looks at the result at two different moments. Inside the loop it measures each piece against the visible mat. After the loop it compares `LValue`, `RValue` and `TileCount` with fixed numbers, checks that every piece has the board as its parent, and searches all pairs for overlaps. A fault in the second group can arise at any step, but it only shows after the last one.

That makes such a failure hard to place. If `LValue` ends at something other than 5, the message gives only that final number. If two pieces overlap, the report names them and the extent of the overlap, but not the tile whose placement brought it about. `SCOPED_TRACE` already names the current step for everything that fails inside the loop, so moving the checks there gives me the step without further machinery.

The mat check has a quieter weakness. It walks over the whole script and skips any piece whose `placed` flag is false. That is needed for tiles not yet played, but it also excuses a piece that has been played and lost its flag. Such a piece could lie anywhere and `outside` would stay 0. The loop index already tells how many tiles are down, so I walk over exactly that many and require the flag on each of them.

The report has its own problem. It is collected in a local stream and written to `std::cout` near the end of the body. `ASSERT_TRUE(place(...))` and `ASSERT_FALSE(gc->boardMoving)` both return from the body when they fail, so the report vanishes in the very run where the earlier positions are wanted. I make the stream a member of the fixture and write it in `TearDown`, which googletest calls after the body however the body returned. `TableTest` has only a `SetUp` of its own, so the override hides nothing, and I still call the base version.

For the open numbers I need an expected value at each step. One option is two more columns in the script, but that means 48 numbers typed by hand that can disagree with the tiles beside them. The script already determines them: a tile laid at an end covers the open number with one half and opens the other half. So I add `OpenEnds`, which follows the script alone and never reads the controller. Reading the expectation from `gc->G` would only compare the record with itself.

The opening tile is the special case. `2:5` lies turned round, with 5 on the left and 2 on the right, so the constructor takes the second number for the left end and the first for the right. From there the rule is uniform. With `0:5` on the left, 5 is covered, so the left number becomes 0 and the left tile becomes `0:5`, while the right end stays 2 and `2:5`. Under the present lines nothing compares the record with those values at that step; under the new lines all four are compared.

Doubles need no branch of their own. For `0:0` on the left, where 0 is open, the first half matches and the other half is also 0, so the number stays and only the tile changes. That is also why I compare the end tiles as well as the numbers: after a double, a record that forgot to advance its `LTile` would still show the right number.

`lay` answers false when neither half matches the open number, and the loop asserts on that before it asks the controller to place anything. If somebody later changes the script and breaks the chain, the message then points at the script and not at the placing code. The literal 5 and 4 after the loop stay where they are. They are worked out independently of `OpenEnds`, so a mistake in following the script would show against them.

Riding on the board deserves more than a parent check. A piece can have the right parent and still have been moved relative to it. The test expects the board to end at -2.1 in z when the line runs along the depth. A piece that kept its world position through that slide would have its local z shifted by 2.1. I therefore keep each piece's local position from the first check after its placement, and compare it at every later step with a tolerance of 1e-3.

That position is taken once the board has stopped and one frame has run, because that is the moment at which the present test already trusts the parent of the last tile. The consequence is that a piece is not compared across the slide of its own step, only across later motion. I accept that, since its own step still measures it against the mat and the other pieces. The parent check moves from the end into the same helper. After the 24th tile it covers the same 24 pieces as now, so nothing is dropped.

For overlaps, I put the arithmetic in `overlapOf` and keep the threshold of 0.01 on both axes. Two pieces lying along x with centres 1.0 apart and the same z give 3.0 - 1.0 = 2.0 by 1.5, which counts as an overlap. At 3.1 apart the x value is -0.1, which does not. Both pairs get the same verdict under the present and the new lines; what changes is when the verdict is given.

At each step it is enough to compare the newest piece with those laid before it, because the earlier pairs were judged when their later piece went down, and the position check covers movement since then. The all-pairs search at the end remains, as the sum of the same helper over every piece. It visits the same pairs as the two nested loops, only grouped by the later tile. In a failing run an overlapping pair can therefore appear twice in the report, once under its step and once at the end, which I find useful rather than harmful.

I leave out checks whose outcome I would have to guess. Nothing here tells me the exact offset of a piece placed at a bend, or the tile at which each arm should turn, so I add no number for either. Everything I do assert follows from the script, from the state the test already requires after the last tile, or from the rule that placed pieces are attached to the board and move with it.

The controller and the common fixture need no change, because the helpers use only what the test already reaches plus `localPosition`, which `Transform` offers. A passing run should print the same step lines as before with the two open numbers added at the end of each. Both parameter values, across and along the depth, go through the same helpers. The along case is the one that exercises the local position comparison through a real slide, so it is the first one I would look at if that check ever fails.

@@ -1,9 +1,11 @@
 // A long line of play laid through placing and the board's recentring: 24
 // tiles with doubles among them, both arms bending at the table's edge, the
-// board sliding back as the line grows. Prints where every piece lies; seen
-// through the table's own camera on a 16:9 screen, no piece leaves the mat
-// between the top and bottom bars or reaches the local hand, and no two
-// pieces overlap.
+// board sliding back as the line grows. Prints where every piece lies, also
+// when a step fails. After every step the round record holds the ends that
+// the script leads to, and the placed pieces ride on the board where they
+// were set down; seen through the table's own camera on a 16:9 screen, no
+// piece leaves the mat between the top and bottom bars or reaches the local
+// hand, and no two pieces overlap.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -19,6 +21,15 @@
     const char* tile;
     const char* side;
 };
+
+bool onLeft(const Step& s) {
+    return std::string(s.side) == "left";
+}
+
+// The first (0) or second (1) number of the step's tile.
+int numberOf(const Step& s, int half) {
+    return s.tile[2 * half] - '0';
+}
 
 // Opened by a seat that turns "2:5" round (5 on the left, 2 on the right).
 const std::vector<Step> kLine{
@@ -29,6 +40,29 @@
     {"2:6", "right"}, {"3:6", "left"},  {"4:6", "right"}, {"5:6", "left"},
 };
 
+// The line's two ends as the script alone leaves them: the open numbers and
+// the tiles that hold them. The round record is compared with these.
+struct OpenEnds {
+    struct End {
+        int number;
+        std::string tile;
+    };
+    End left, right;
+
+    // The opening tile lies turned round: its second number is on the left.
+    explicit OpenEnds(const Step& opening)
+        : left{numberOf(opening, 1), opening.tile}, right{numberOf(opening, 0), opening.tile} {}
+
+    // Lays the step's tile at its side; false when neither number is open there.
+    bool lay(const Step& s) {
+        End& end = onLeft(s) ? left : right;
+        const int a = numberOf(s, 0), b = numberOf(s, 1);
+        if (a != end.number && b != end.number) return false;
+        end = {a == end.number ? b : a, s.tile};
+        return true;
+    }
+};
+
 // A piece's footprint on the table: 3.0 along its length, 1.5 across, its
 // length along x at turns 0 and 180.
 struct Footprint {
@@ -40,6 +74,18 @@
     const float turn = std::fmod(t->transform().eulerAngles().y + 360.0f, 180.0f);
     const bool alongX = turn < 45 || turn > 135;
     return {p.x, p.z, alongX ? 1.5f : 0.75f, alongX ? 0.75f : 1.5f};
+}
+
+// How far two footprints run into each other; true when they do on both axes.
+struct Overlap {
+    float x, z;
+    explicit operator bool() const { return x > 0.01f && z > 0.01f; }
+};
+
+Overlap overlapOf(const TileController* p, const TileController* q) {
+    const Footprint a = footprintOf(p);
+    const Footprint b = footprintOf(q);
+    return {a.halfX + b.halfX - std::fabs(a.x - b.x), a.halfZ + b.halfZ - std::fabs(a.z - b.z)};
 }
 
 // The table scene's camera at its default place and zoom.
@@ -82,7 +128,61 @@
     }
 };
 
-class LongLineTest : public TableTest, public testing::WithParamInterface<bool> {};
+class LongLineTest : public TableTest, public testing::WithParamInterface<bool> {
+  protected:
+    std::ostringstream report;
+    // Where each piece of the line lay on the board at its first check.
+    std::vector<engine::Vec3> laidAt;
+
+    // A failed ASSERT leaves the test's body at once: the report is printed here.
+    void TearDown() override {
+        std::cout << report.str();
+        TableTest::TearDown();
+    }
+
+    // The round record once the first `laid` tiles are down.
+    void checkRecord(const OpenEnds& ends, std::size_t laid) {
+        EXPECT_EQ(gc->G->LValue, ends.left.number);
+        EXPECT_EQ(gc->G->RValue, ends.right.number);
+        EXPECT_EQ(gc->G->LTile, ends.left.tile);
+        EXPECT_EQ(gc->G->RTile, ends.right.tile);
+        EXPECT_EQ(gc->G->TileCount, static_cast<int>(laid));
+    }
+
+    // The first `laid` pieces: each is placed, rides on the board where it
+    // was set down and shows on the mat. Returns how many do not show there.
+    int checkPieces(const engine::Camera& camera, const VisibleMat& mat, std::size_t laid) {
+        int outside = 0;
+        for (std::size_t i = 0; i < laid; ++i) {
+            const char* tile = kLine[i].tile;
+            const TileController* q = piece(tile);
+            EXPECT_TRUE(q->placed) << tile << " is not marked as placed";
+            EXPECT_EQ(q->gameObject().parent(), board) << tile << " is not on the board";
+            const engine::Vec3 at = q->transform().localPosition();
+            if (i == laidAt.size()) laidAt.push_back(at);
+            EXPECT_LT(engine::distance(at, laidAt[i]), 1e-3f) << tile << " moved on the board";
+            const engine::Rect r = onScreen(camera, q);
+            if (!mat.holds(r)) {
+                ++outside;
+                ADD_FAILURE() << tile << " leaves the visible mat at (" << r.x << ", " << r.y
+                              << ", " << r.width << " x " << r.height << ")";
+            }
+        }
+        return outside;
+    }
+
+    // Counts and reports the pieces before the line's n-th (from 0) that it overlaps.
+    int overlapsOf(std::size_t n) {
+        int count = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (const Overlap o = overlapOf(piece(kLine[i].tile), piece(kLine[n].tile))) {
+                ++count;
+                report << "overlap: " << kLine[i].tile << " and " << kLine[n].tile << " by " << o.x
+                       << " x " << o.z << "\n";
+            }
+        return count;
+    }
+};
 
 TEST_P(LongLineTest, TwentyFourTilesBendBothArmsAndStayWithTheBoard) {
     const bool vertical = GetParam();
@@ -97,17 +197,18 @@
     gc->wholeG->playersOrder = names;
     gc->G->VerticalGame = vertical;
 
-    std::ostringstream report;
     report << std::fixed << std::setprecision(2);
     report << (vertical ? "line along the depth" : "line across the table") << ", opened by seat "
            << leader << "\n";
     int seat = leader;
     bool boardMoved = false;
     std::vector<std::string> offTable;
+    OpenEnds ends(kLine.front());
     for (std::size_t i = 0; i < kLine.size(); ++i) {
         const Step& s = kLine[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " " << s.tile);
-        const bool left = std::string(s.side) == "left";
+        ASSERT_TRUE(i == 0 || ends.lay(s)) << "the script plays a number that is not open";
+        const bool left = onLeft(s);
         const std::string endTile = left ? gc->G->LTile : gc->G->RTile;
         const int turnsBefore = left ? gc->G->LTurns : gc->G->RTurns;
         ASSERT_TRUE(place(s.tile, s.side, seat));
@@ -135,32 +236,27 @@
         ASSERT_FALSE(gc->boardMoving);
         if (frames > 0) boardMoved = true;
         eng.runFrame();
+        checkRecord(ends, i + 1);
 
         const engine::Vec3 p = t->transform().position();
         report << std::setw(2) << i + 1 << " " << s.tile << " " << std::setw(5) << s.side << " at ("
                << std::setw(6) << p.x << ", " << std::setw(6) << p.z << ") turn " << std::setw(3)
                << std::lround(t->transform().eulerAngles().y) << " bends L" << gc->G->LTurns << " R"
                << gc->G->RTurns << " board (" << gc->getGamePosition().x << ", "
-               << gc->getGamePosition().z << ")";
-        int outside = 0;
-        for (const auto& done : kLine) {
-            const TileController* q = piece(done.tile);
-            if (!q->placed) continue;
-            const engine::Rect r = onScreen(*camera, q);
-            if (!mat.holds(r)) {
-                ++outside;
-                ADD_FAILURE() << done.tile << " leaves the visible mat at (" << r.x << ", " << r.y
-                              << ", " << r.width << " x " << r.height << ")";
-            }
-        }
+               << gc->getGamePosition().z << ") open " << gc->G->LValue << " and "
+               << gc->G->RValue;
+        const int outside = checkPieces(*camera, mat, i + 1);
         if (outside) {
             report << "  " << outside << " off the visible mat";
             offTable.push_back(s.tile);
         }
         report << "\n";
+        // The earlier pairs were compared when their later piece went down.
+        EXPECT_EQ(overlapsOf(i), 0);
         seat = (seat + 1) % 4;
     }
 
+    // Written out, so that a mistake in following the script shows too.
     EXPECT_EQ(gc->G->LValue, 5);
     EXPECT_EQ(gc->G->RValue, 4);
     EXPECT_EQ(gc->G->TileCount, static_cast<int>(kLine.size()));
@@ -173,25 +269,12 @@
     EXPECT_NEAR(gc->getGamePosition().z, vertical ? -2.1f : 0.0f, 1e-4);
     EXPECT_NEAR(gc->getGamePosition().x, 0.0f, 1e-5);
     EXPECT_TRUE(gc->G->adjustedGameR);
-    // Every placed piece rides on the board.
-    for (const auto& s : kLine) EXPECT_EQ(piece(s.tile)->gameObject().parent(), board) << s.tile;
-
+
+    // Every pair once more, as the whole line lies at the end.
     int overlaps = 0;
-    for (std::size_t i = 0; i < kLine.size(); ++i)
-        for (std::size_t j = i + 1; j < kLine.size(); ++j) {
-            const Footprint a = footprintOf(piece(kLine[i].tile));
-            const Footprint b = footprintOf(piece(kLine[j].tile));
-            const float ox = a.halfX + b.halfX - std::fabs(a.x - b.x);
-            const float oz = a.halfZ + b.halfZ - std::fabs(a.z - b.z);
-            if (ox > 0.01f && oz > 0.01f) {
-                ++overlaps;
-                report << "overlap: " << kLine[i].tile << " and " << kLine[j].tile << " by " << ox
-                       << " x " << oz << "\n";
-            }
-        }
+    for (std::size_t n = 1; n < kLine.size(); ++n) overlaps += overlapsOf(n);
     report << overlaps << " overlapping pairs; " << offTable.size()
            << " steps left pieces off the visible mat\n";
-    std::cout << report.str();
     EXPECT_EQ(overlaps, 0);
     EXPECT_TRUE(offTable.empty());
 }
